A program that links the do-nothing bodies instead of the working scheduler sources cannot be built today. `engine/FracThreads.h` declares `CropResumeState` and `StopLocalThreads` on the engine, and they have no body here. The free functions `CreateCalculateEngine`, `SetCalculateTickSource`, and the setter and getters of the network distributor are missing too. Please supply them so that layer code can link against this set. They should calculate nothing, but a document must still receive its manager, and an installed clock or distributor must be handed back as the header promises.

This set of bodies has fallen behind the header it implements. `TCalculateEngine` overrides `CropResumeState`, and nothing here defines it. That is worse than an uncalled function without a body. The engine's destructor is its first virtual function that is not inline, and it is defined here, so g++ emits the virtual table here too. The table refers to `CropResumeState`, so linking fails with an undefined reference even in a program that never crops anything. `StopLocalThreads` is not virtual, so its absence only shows when something calls it.

The second gap is at the entry points. According to the header, a layer engine obtains its scheduler from `CreateCalculateEngine`, not by naming `TCalculateEngine`. Without that function, layer code cannot use these bodies at all, however complete the classes are. The tick source setter and the three distributor functions are in the same position: declared in the header, needed by whoever installs a clock or a distributor, and missing from this set.

The two engine members follow their neighbours. `CropResumeState` does nothing: `LoadResumeState` and `Start` make no pieces, so there is nothing to move or clip, and the layer's statistics stay as they are. `StopLocalThreads` returns false exactly as `StopThreads` does, because no unfinished piece can remain.

The free functions need more thought, because an empty body would break their promises. `SetCalculateTickSource` returns the source installed before, and a test will normally keep that value to put it back later. If the setter always returned null, nested installations would lose the outer clock. I therefore store the pointer and exchange it. The first call with a clock `F` returns null, and a following call with null returns `F`. Null already means the system's clock in the header, so handing the first result back is correct. No body here reads the clock, and a comment should say so.

The distributor works the same way: `GetCalculateNetworkDistributor` returns what was installed, or null. `GetCalculateNetworkManager` has to return the same object through its other interface. The header says the installed object implements both, and the two interfaces are unrelated classes, so this takes a `dynamic_cast`. A null distributor casts to null, and a double that implements only the distributor interface also yields null instead of an invalid pointer. Both stored pointers are atomics initialised with a constant, so an installation made during static initialisation cannot be overwritten by a later initialiser, and calls from several threads are safe.

`CreateCalculateEngine` must also fill the document's manager slot when it is empty. I could do this in the `TCalculateEngine` constructor, but then constructing an engine directly would start calling back into its owner, which it does not do now. Doing it in the function leaves the constructor alone. The consequence is that only the policy holds the manager and the engine's own `FManager` stays null, which is harmless because no engine body here uses it. Interactive code calls `PolicyChanged` when the slot is filled, and that now reaches a manager whose `PolicyChanged` does nothing.

For a policy with an empty slot, the first call stores a `TCalculateManager` and returns an engine whose `AllPiecesFinished` is false. A second call with the same policy finds the slot occupied and leaves that manager in place, so two layers of one document share it. `Start` on either engine still reports no finish, so an owner must not wait for one. The opening comment should mention that these functions keep what they are given, since it otherwise describes bodies that do no work.

A test linked against this set should pin down the clock and distributor round trips, both getters returning null before any installation, and the manager pointer staying the same across two `CreateCalculateEngine` calls. The working sources probably define the same free functions, which fits the existing rule that a program links only one set. It still has to be checked that no target using these bodies already takes one of the functions from a helper source of its own, because that would become a duplicate definition.

@@ -1,10 +1,36 @@
 /*
  * Gives the manager, engine, thread and binding classes bodies that do no work: constructors keep
  * their arguments, requests for work answer null and counts answer zero. No thread is started and
- * no piece is ever handed out. The manager, thread and network binding members are also defined in
- * the working sources, so a program can link only one of the two sets.
+ * no piece is ever handed out. The free functions keep what they are given, so that an installed
+ * tick source or distributor is answered again and a document gets its manager. The manager,
+ * thread and network binding members are also defined in the working sources, so a program can
+ * link only one of the two sets.
  */
 #include "engine/FracThreads.h"
+
+namespace {
+
+// Both start as constants, so an installation during static initialisation is not lost.
+std::atomic<TCalculateTickSource> InstalledTickSource{nullptr};
+std::atomic<ICalculateNetworkDistributor*> InstalledDistributor{nullptr};
+
+}  // namespace
+
+// No body here reads the clock. Null stands for the system's, so the answer of the first call can
+// be handed back to restore it.
+TCalculateTickSource SetCalculateTickSource(TCalculateTickSource Source) {
+  return InstalledTickSource.exchange(Source);
+}
+
+// Nothing is installed at start-up: both getters answer null until a caller installs a distributor.
+ICalculateNetworkDistributor* SetCalculateNetworkDistributor(ICalculateNetworkDistributor* Distributor) {
+  return InstalledDistributor.exchange(Distributor);
+}
+ICalculateNetworkDistributor* GetCalculateNetworkDistributor() { return InstalledDistributor.load(); }
+// The same object through its other interface; the two interfaces are not related by inheritance.
+ICalculateNetworkManager* GetCalculateNetworkManager() {
+  return dynamic_cast<ICalculateNetworkManager*>(InstalledDistributor.load());
+}
 
 TCalculateManager::TCalculateManager(ICalculatePolicy* Policy) : FPolicy(Policy) {}
 // Need not wait for threads as the working destructor does, because AddEngine here starts none.
@@ -26,6 +52,8 @@
 void TCalculateEngine::LoadResumeState(TStream&) {}
 void TCalculateEngine::ResetResumeState() {}
 void TCalculateEngine::SaveResumeState(TStream&) {}
+// There are no pieces to move or clip; the layer's statistics are left as they are.
+void TCalculateEngine::CropResumeState(const TRect&) {}
 // Returns without making pieces or calling the owner, so no finish is ever reported to it.
 void TCalculateEngine::Start(const TRect&, const TRect&, TCalculateOptions) {}
 bool TCalculateEngine::Stop() { return false; }
@@ -38,6 +66,7 @@
 void TCalculateEngine::SetThreadShare(int32_t, int32_t) {}
 void TCalculateEngine::SplitPieces(int32_t) {}
 bool TCalculateEngine::StopThreads() { return false; }
+bool TCalculateEngine::StopLocalThreads() { return false; }
 int32_t TCalculateEngine::GetSplitCount() { return 0; }
 int32_t TCalculateEngine::GetPieceWidth() { return 0; }
 int32_t TCalculateEngine::GetMaxLocal() { return 0; }
@@ -49,6 +78,16 @@
 int32_t TCalculateEngine::GetNetworkBindingCount() { return 0; }
 // False even with no pieces, so code must not wait here for it to become true.
 bool TCalculateEngine::AllPiecesFinished() { return false; }
+
+// Fills the policy's manager slot when it is empty, so all engines of a document find one manager.
+// Only the policy holds that manager: no engine body here needs a reference to it.
+std::shared_ptr<ICalculateEngine> CreateCalculateEngine(ICalculateEngineOwner* Owner, TLayerStatistics* Statistics) {
+  ICalculatePolicy* Policy = Owner->GetCalculatePolicy();
+  if (Policy->GetCalculateManager() == nullptr) {
+    Policy->SetCalculateManager(std::make_shared<TCalculateManager>(Policy));
+  }
+  return std::make_shared<TCalculateEngine>(Owner, Statistics);
+}
 
 TCalculateThread::TCalculateThread(TCalculateManager* Manager) : TGeneralLockedThread(false), FManager(Manager) {}
 void TCalculateThread::StopCalculation() {}
